The four-step sequence accepts a last step whatever that step paints with. If the brush at that step's first drawing is a pattern, the sequence counts as complete and its emission then fails with -1, although nothing is wrong with the recorded page. If the step fills in one solid colour and strokes in another, the picture takes the fill colour throughout, so its black pixels under the outline come out wrong. Such a last step should leave the sequence incomplete, without an error. Last steps whose brushes share one solid colour must still be reduced as today.

The completion test in complete looks at two things only: whether the mask step and the third shape step exist, and whether their drawingCount values agree. It says nothing about the brush of that last step. The colour is read for the first time in makeColorConverter, which emit calls after the sequence has already been declared complete. The decision to reduce is therefore taken before the code knows whether the reduction is possible.

The first consequence is a false error. When the chosen brush is null or its code is not IMG_CODE_SET_SOLID_COLOR, makeColorConverter returns -1 and emit passes that on. A patterned last step is a perfectly legal recording, though, and in this matcher interface a rejected step is meant to be a status, while -1 means failure. A caller that receives -1 from an emission probably gives up on the page instead of replaying the steps.

The second consequence is quieter. GetBrushes fills in fillBrush and strokeBrush according to the draw mode, so both are present when the step fills and strokes. The present selection takes fillBrush whenever it is not null and never looks at strokeBrush. A step that fills red and strokes blue is handled as if it were red everywhere, and a step with a solid fill and a patterned stroke also passes as solid.

The stroke case gives wrong pixels because the third step is replayed after the two-colour picture. Take a black picture pixel under the outline, with fill (255, 0, 0) and stroke (0, 0, 255). The recorded operations leave that pixel black and then OR blue into it, which gives (0, 0, 255). The present emission first draws the pixel red and then ORs blue over it, which gives (255, 0, 255). The existing remark that ORing the colour again changes nothing holds only if there is a single colour.

Both problems have one cause, so I want one answer to the question of which colour the last step paints with, and I want complete to ask it. I put that into findColor, which separates two outcomes that are mixed today. It returns -1 only when GetBrushes fails, and it returns 0 with a null colour when the brushes are readable but do not amount to one solid colour. complete turns the null into done = false, and emit is left with sequences it can draw.

I considered filling the free check slot of the last table row with IMG_ROW_CHECK_COLOR. That check already stands on the first picture row and on the black mask row, so it probably judges black and white and would turn away the very colours this idiom exists for. A new check type would have to be declared and implemented outside this matcher. The completion test belongs to this kind alone, so it is the natural place, and I note the reason beside the table.

Another option is to let emit return 0 without drawing when the colour is unsuitable. That would be worse than the present failure, because a completed sequence is expected to have sent its equivalent drawing. The caller could then probably not tell that the steps still need replaying. Refusing before completion avoids that ambiguity.

When both brushes exist, findColor requires both to be solid and equal. For equality I use IMG_Command_SameColor, but not alone. It compares all three bytes unless both colours are ink, so an ink of 128 stored as (128, 0, 0) would match the RGB colour (128, 0, 0), which is a dark red. isSameSolid therefore compares colorKind first. This also turns away an ink and an RGB colour that might look alike, which costs one reduction but never a wrong pixel.

When only one brush exists, that brush decides by itself, as it does today. A fill-only step with a solid colour gives that colour, and so does a stroke-only step. A fill-only step with a hatch gives a null colour, because asSolid refuses the hatch and there is no stroke brush to fall back on. I keep the test of the code in front of the cast, since IMG_Command_As reinterprets the record without any check of its own.

The moment of the lookup is safe. GetBrushes reports the brushes in force at the first drawing of a step, and complete asks only once the drawing counts agree. For a mask with at least one drawing, the first colour drawing has therefore been recorded, and later brush commands in that step do not alter the answer. For a mask of two drawings, done still stays false after the first colour drawing, exactly as before. The answer describes the first drawing only, which is also all that the present converter is built from.

In complete, the pointer to the third step has to lose its const, because GetBrushes takes a mutable step. makeColorConverter keeps its place and its signature, but it now gets the colour from findColor and treats a null colour as an error. That branch should not be reached after a proper completion. I keep it because emit reads the colour again, and creating the converter still has to come before anything is sent to next.

Several comments have to follow. The one in emit says that creating the converter can refuse the sequence, and that role moves to complete. The remark about ORing the colour again should state the condition it depends on. The opening description should say that the colour must be a single solid one, since that becomes part of the definition of the idiom.

Tests should pin down completion as well as emission. With equal drawing counts, a red fill-only last step completes, and so does a step that fills and strokes in the same red. A hatch fill, a red fill with a blue stroke, a solid fill with a patterned stroke, and an ink of 128 beside RGB (128, 0, 0) should each give a result of 0 with done false. For the accepted cases, the commands sent to next should match today's. It still has to be checked that the reducer replays the recorded steps once a candidate ends without completing.

@@ -1,5 +1,7 @@
 // A black-and-white picture XORed, a black mask, the picture XORed again and a colour ORed
-// inside the mask shape: one two-colour picture in copy mode, clipped to the mask.
+// inside the mask shape: one two-colour picture in copy mode, clipped to the mask. The colour must
+// be a single solid one, for fill and stroke alike; any other last step leaves the sequence
+// incomplete.
 #include <initializer_list>
 
 #include "IMG_Command.h"
@@ -18,7 +20,8 @@
 
 // One group of four required rows, then four rows that require nothing. A check's second number is
 // the row it refers to: the third row must equal row 0, the picture, and the fourth must have the
-// shape of row 1, the mask. A value of -1 refers to no row.
+// shape of row 1, the mask. A value of -1 refers to no row. The fourth row has no check for its
+// colour, which may be any solid one and not just black or white: complete judges it.
 constexpr IMG_RopStepRow kTable[] = {
     {1, 0x66, 1, {{IMG_ROW_CHECK_COLOR, -1}, kNone}, IMG_ROLE_SHAPE, 1},
     {0, 13, 1, {{IMG_ROW_CHECK_COLOR, -1}, {IMG_ROW_CHECK_NO_CLIP, -1}}, IMG_ROLE_MASK, 2},
@@ -30,29 +33,67 @@
     {1, 0, 0, {kNone, kNone}, 0, 2},
 };
 
+// The brush as a solid-colour record, or null when there is no brush or it is a pattern. The code
+// must be checked before the cast, which does not look at the command.
+const IMG_Command_SetSolidColor* asSolid(IMG_Command* brush)
+{
+    if (brush == nullptr || brush->code != IMG_CODE_SET_SOLID_COLOR)
+        return nullptr;
+    return IMG_Command_As<IMG_Command_SetSolidColor>(brush);
+}
+
+// The kinds are compared first: IMG_Command_SameColor alone would match an ink with an RGB colour
+// that happens to hold the same bytes.
+bool isSameSolid(const IMG_Command_SetSolidColor& a, const IMG_Command_SetSolidColor& b)
+{
+    return a.colorKind == b.colorKind && IMG_Command_SameColor(a.colorKind, a.color, b.colorKind, b.color);
+}
+
+// The one solid colour the last step paints with. A step without one is no error: the result is 0
+// and color is null. -1 means that the brushes could not be read.
+int32_t findColor(IMG_CommandSequence* third, const IMG_Command_SetSolidColor** color)
+{
+    *color = nullptr;
+    IMG_StepBrushes brushes{};
+    if (IMG_CommandSequence_GetBrushes(third, &brushes) != 0)
+        return -1;
+    const IMG_Command_SetSolidColor* fill = asSolid(brushes.fillBrush);
+    const IMG_Command_SetSolidColor* stroke = asSolid(brushes.strokeBrush);
+    // A brush the draw mode does not use is null, and the other one then decides alone.
+    if (brushes.fillBrush == nullptr)
+        *color = stroke;
+    else if (brushes.strokeBrush == nullptr)
+        *color = fill;
+    else if (fill != nullptr && stroke != nullptr && isSameSolid(*fill, *stroke))
+        *color = fill;
+    return 0;
+}
+
 // The colour step is measured against the mask, whose shape it repeats, and not against the
-// pictures: for a mask of two drawings, done stays false after the first colour drawing.
+// pictures: for a mask of two drawings, done stays false after the first colour drawing. It also
+// stays false when the last step has no single solid colour, since emit could not draw that.
 int32_t complete(IMG_RopSequence* m, bool* done)
 {
     const IMG_CommandSequence* mask = IMG_RopSequence_FindStep(m, IMG_ROLE_MASK, 1);
     // Rows 0, 2 and 3 have the shape role, so the third such step is row 3, the colour.
-    const IMG_CommandSequence* third = IMG_RopSequence_FindStep(m, IMG_ROLE_SHAPE, 3);
-    *done = mask != nullptr && third != nullptr && third->drawingCount == mask->drawingCount;
+    IMG_CommandSequence* third = IMG_RopSequence_FindStep(m, IMG_ROLE_SHAPE, 3);
+    *done = false;
+    if (mask == nullptr || third == nullptr || third->drawingCount != mask->drawingCount)
+        return 0;
+    const IMG_Command_SetSolidColor* color = nullptr;
+    if (findColor(third, &color) != 0)
+        return -1;
+    *done = color != nullptr;
     return 0;
 }
 
-// The solid colour the last step paints with.
+// The converter that makes the last step's colour the picture's second colour. A sequence without
+// such a colour does not complete, so a missing one is an error here.
 int32_t makeColorConverter(IMG_RopSequence* m, IMG_CommandSequence* third, IMG_CommandConverter** converter)
 {
-    IMG_StepBrushes brushes{};
-    if (IMG_CommandSequence_GetBrushes(third, &brushes) != 0)
+    const IMG_Command_SetSolidColor* solid = nullptr;
+    if (findColor(third, &solid) != 0 || solid == nullptr)
         return -1;
-    IMG_Command* brush = brushes.fillBrush != nullptr ? brushes.fillBrush : brushes.strokeBrush;
-    // Only a solid colour can become the picture's second colour. The code must be checked before
-    // the cast below, which reads the command as a solid-colour record.
-    if (brush == nullptr || brush->code != IMG_CODE_SET_SOLID_COLOR)
-        return -1;
-    const auto* solid = IMG_Command_As<IMG_Command_SetSolidColor>(brush);
     *converter = IMG_CommandConverterDiColor_Create(m->context, solid->colorKind, solid->color, 0);
     return *converter != nullptr ? 0 : -1;
 }
@@ -73,8 +114,8 @@
     IMG_CommandConverter* color = nullptr;
     IMG_CommandConverter* clip = nullptr;
     IMG_CommandConverter* chain = nullptr;
-    // Comes first because it can refuse the sequence: a last step without a solid colour fails
-    // before any command has gone to next.
+    // The converters come first, so that a failure to make one leaves next untouched. Whether the
+    // last step's colour is suitable was settled by complete.
     int32_t result = makeColorConverter(m, third, &color);
     if (result == 0)
         result = IMG_CommandSequence_MakeClipConverter(second, mask, 2, &clip);
@@ -92,7 +133,8 @@
     // consumed only after this call.
     if (result == 0)
         result = IMG_RopSequence_DrawClipped(m, next, mask, 2, second, kReplayClasses, chain);
-    // The third step stays and is replayed as recorded: ORing the colour again changes nothing.
+    // The third step stays and is replayed as recorded: ORing the colour again changes nothing,
+    // because its fill and stroke share the one colour the picture already has.
     if (result == 0)
         result = IMG_RopSequence_ConsumeStep(m, second);
     // Releases whatever was made, also after a failure part of the way; a failed release makes the
